Saving settings throws away whatever a user has put into the settings file by hand. Flush rebuilds the whole text from the parsed values, so one changed value is enough to lose the comments, the user's ordering, blank lines and any line the reader skips. People do keep this file among their dotfiles, so that hurts. When a file has been laid out by hand, a save should alter just the entries whose values differ and leave the other text as it stands. Files in the program's own layout should come out as they do today. If keeping the text would put a value at risk, correct values come first.

Flush already takes care of values. The callback given to UpdateSettingsFile parses the file's present text, inserts everything in m_changes and returns the new text, so a key that another run wrote in the meantime survives. The text itself does not survive, because what goes back is ini::Format(merged), and merged is a QMap from keys to values.

That map is the cause of the loss. It has no place for a comment, a blank line, the order of the sections, or a line the reader could not make sense of. The codec's own description says that lines starting with ";" or "#" are comments and that unintelligible lines are skipped, so all of these vanish at the parse. The format therefore invites hand-written notes, and the first save discards them.

Take a file with the comment "# work colours", the heading "[S]", and the entries "a=1" and "b=2", where the run writes 3 to b. Today merged holds S/a with 1 and S/b with 3, and the result is whatever Format makes of those two entries, without the comment. With the new code the comment, the heading and "a=1" stay where they are, and the line for b becomes "b=3".

The obvious alternative is to have the codec carry comments through its map. That would change ini::Map or the signatures of Parse and Format, which belong to another header and serve other code. The store is also the place that knows both the old text and the pending changes, so I prefer to do the merge here and leave the codec as the authority on syntax.

I do not want a second INI parser in this file, since two sets of rules for escapes, blanks and comments would drift apart. Instead LineKey asks the codec: it parses the current heading together with the part of a line up to and including "=", and takes the key that comes out. A comment or a skipped line yields no key. EntryLine works the same way in the other direction: it formats a map of one entry and picks the line that carries the key.

Cutting the line at "=" has a useful effect on values that do not decode. If the file contains "InfoHeader=@Binary(zz)", the full line reads as missing, so a lookup on the whole line would not recognise it, and a new InfoHeader would end up beside the broken one. From "InfoHeader=" alone the key should still come out, so a write to that key replaces the broken line. If nobody writes that key, the line stays for the user to mend.

Which entries count as changed is decided by comparing merged with the values parsed from the present text, and not by taking all of m_changes. A pending write may carry the value the file already has, for example "/home/x" over szInitialFolder="/home/x" in its quoted form. That line then keeps its quotes, because its value is the same. If no value differs at all, the joined lines equal the old text.

A key may appear twice in a file kept by hand. I write the new value into every line that sets the key, so the outcome does not depend on which of them the reader prefers. Duplicates of keys that did not change are left alone. Taking one occurrence out would mean choosing which of the user's lines to sacrifice, and nothing in the task calls for that.

A changed key without a line of its own needs a position. PatchLines remembers, for each section, the index of its last heading or entry, and the new entry goes directly after that. A comment that introduces the next section therefore stays attached to that section. With "[S]", "a=1", a blank line, "# second" and "[T]", a new c in S lands right after "a=1". Because the new line is joined onto the existing list element, the remembered indices of other sections remain valid. Keys of sections the text does not have are formatted together and placed at the end after a blank line.

Files the program laid out itself should not change their look. If formatting the present values reproduces the present text exactly, the result is ini::Format(merged) as before, so the sections and names keep the order Format gives them. The same goes for a missing or empty file, where there is no hand-written text to keep. Only a text that differs from the codec's own output takes the line-by-line path.

The last step guards the values. I am relying on the codec for details such as how it treats a malformed heading or a carriage return, and some odd text may defeat the line matching. So the patched text is parsed once more and compared with merged, and if they differ the function returns the plain formatted text that is written today. In that rare case the layout is lost, but the values are right. The comparison can tell byte blocks apart because IniBinary defines operator==, and it also means that m_values, which takes over merged after a good save, matches the file.

The cost is one small parse per heading and per line that contains "=", a small format and parse for each changed entry that is written on a line, one format of the present values, plus one parse of the whole result. A settings file is probably at most a few hundred lines, and a save already syncs and renames a file, so I see no need for anything cleverer. It does run inside the callback, while the folder lock is held, which is another reason to keep it to plain passes over the text.

The rest of Flush can stay. The early return when nothing is pending depends only on m_leftAlone and m_changes, and the handling of a refusal and the retry after a failure depend only on the outcome of UpdateSettingsFile. Reads still come from m_values. The comments at the top and above Flush should say what now happens to text laid out by hand.

Tests should start from a file with comments, a blank line, sections out of order and one unintelligible line, write one existing key, and compare the whole text. Further cases are a new key in an existing section, a key in a new section, a duplicated key, an undecodable value that gets overwritten, and a quoted value written back unchanged. One test should also confirm that a file saved by the program and saved again with another value equals what Format gives for the merged values. Each of them should reopen the store and check the values as well as the text.

@@ -3,7 +3,9 @@
  * are answered from m_values, and each write updates both m_values and m_changes, which holds the
  * keys written since the last save. Flush, which the destructor also runs, takes the file as it is
  * at that moment through UpdateSettingsFile, lays the pending changes over it and writes the
- * result back, so keys another run wrote are kept. If the settings-file layer refuses a read or a
+ * result back, so keys another run wrote are kept. In a file laid out by hand the comments, the
+ * order and the lines of the other entries are kept as well, as long as the text still reads back
+ * as the merged values. If the settings-file layer refuses a read or a
  * save, the store is left alone and Flush then does nothing. The store gives at most one message,
  * for that case or for a failed save.
  */
@@ -12,6 +14,7 @@
 #include "base/registry_keys.h"
 #include "shell/settings_file.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 
 namespace bivora {
@@ -24,6 +27,22 @@
 
 // Passes the size explicitly, so embedded NUL bytes survive the copy back.
 std::string FromBytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// Gives the map key of the entry that line holds under heading, or an empty string for a comment, a
+// blank line or text the codec skips. Only the part up to '=' is parsed, so a line whose value does
+// not decode still gives its key.
+QString LineKey(const QByteArray& heading, const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return QString();
+    const ini::Map entry = ini::Parse(heading + '\n' + line.left(equals + 1));
+    return entry.isEmpty() ? QString() : entry.firstKey();
+}
+
+// Gives the section part of a map key with its separator. '/' is escaped in both parts of a key, so
+// the first one is the separator.
+QString SectionOf(const QString& key) { return key.left(key.indexOf(QLatin1Char('/')) + 1); }
 
 // Appends c as %XX with upper-case hex digits, high nibble first. For example '/' (0x2F) becomes
 // %2F.
@@ -33,6 +52,87 @@
     out += '%';
     out += kHexDigits[c >> 4];
     out += kHexDigits[c & 0x0F];
+}
+
+// Gives the line the codec writes for one entry, without the heading above it.
+QByteArray EntryLine(const QString& key, const QVariant& value)
+{
+    ini::Map entry;
+    entry.insert(key, value);
+    QByteArray heading;
+    const QByteArrayList lines = ini::Format(entry).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            heading = line;
+        else if (LineKey(heading, line) == key)
+            return line;
+    }
+    return QByteArray();
+}
+
+// Puts the changed entries into lines and leaves every other line as it is. Returns the entries
+// whose section has no heading in lines.
+ini::Map PatchLines(QByteArrayList& lines, const ini::Map& changed)
+{
+    ini::Map missing = changed;
+    QMap<QString, qsizetype> sectionEnds; // the last heading or entry of each section
+    QByteArray heading;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith('[')) {
+            heading = lines[i];
+            // Any name will do here; only the section part of the key is used.
+            sectionEnds.insert(SectionOf(LineKey(heading, QByteArrayLiteral("x="))), i);
+            continue;
+        }
+        const QString key = LineKey(heading, lines[i]);
+        if (key.isEmpty())
+            continue;
+        sectionEnds.insert(SectionOf(key), i);
+        const auto change = changed.constFind(key);
+        if (change == changed.cend())
+            continue;
+        // A key that is set twice gets the new value in both lines, so it does not matter which of
+        // them the reader takes.
+        lines[i] = EntryLine(key, change.value());
+        missing.remove(key);
+    }
+
+    ini::Map unplaced;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const auto end = sectionEnds.constFind(SectionOf(it.key()));
+        // The new line joins the element it follows, so the other indices stay valid.
+        if (end == sectionEnds.cend())
+            unplaced.insert(it.key(), it.value());
+        else
+            lines[end.value()] += '\n' + EntryLine(it.key(), it.value());
+    }
+    return unplaced;
+}
+
+// Gives the text to save for merged, where text is the file's present text and present its values.
+// A text in the codec's own layout is formatted anew; any other text keeps what did not change.
+QByteArray MergeIntoText(const QByteArray& text, const ini::Map& present, const ini::Map& merged)
+{
+    const QByteArray formatted = ini::Format(merged);
+    if (text.isEmpty() || ini::Format(present) == text)
+        return formatted;
+
+    ini::Map changed;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    QByteArrayList lines = text.split('\n');
+    const ini::Map unplaced = PatchLines(lines, changed);
+    QByteArray patched = lines.join('\n');
+    if (!unplaced.isEmpty()) {
+        if (!patched.endsWith('\n'))
+            patched += '\n';
+        patched += '\n';
+        patched += ini::Format(unplaced);
+    }
+    // The values matter more than the layout: a text that does not read back as merged is not used.
+    return ini::Parse(patched) == merged ? patched : formatted;
 }
 
 } // namespace
@@ -169,7 +269,8 @@
     m_changes.insert(key, QVariant::fromValue(IniBinary{bytes}));
 }
 
-// With nothing pending the file is not touched, so a run without writes never rewrites it.
+// With nothing pending the file is not touched, so a run without writes never rewrites it. In a file
+// laid out by hand a save changes only the entries whose values differ; see MergeIntoText.
 void QSettingsStore::Flush()
 {
     if (m_leftAlone || m_changes.isEmpty())
@@ -179,11 +280,12 @@
     // text. merged is kept so that after a good save the memory matches what was written,
     // including keys other runs added.
     const SettingsFileResult saved = UpdateSettingsFile(m_path, [&](const std::string* current) {
-        merged = current ? ini::Parse(ToBytes(*current)) : ini::Map();
+        const QByteArray text = current ? ToBytes(*current) : QByteArray();
+        const ini::Map present = ini::Parse(text);
+        merged = present;
         for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
             merged.insert(it.key(), it.value());
-        const QByteArray text = ini::Format(merged);
-        return FromBytes(text);
+        return FromBytes(MergeIntoText(text, present, merged));
     });
     // A refusal leaves the file alone for good. Any other failure keeps m_changes, so a later
     // Flush, such as the destructor's, tries again.
